A joystick binding's code can name a single direction, or a mask of buttons where any one of them holds the binding. A code that joins directions with each other or with buttons is accepted but only half works: the direction part is ignored, and a code made of two directions can never be held. Players should be able to bind, for example, "stick up or button 2" to one action. Please let a joystick code combine directions and buttons freely, with any input it names holding the binding. Codes that name one direction or only buttons must behave as they do today.

BindingHeld answers whether one binding is held. For a keyboard binding it asks plat::KeyDownForFrame. For any other device it takes the key state and switches on the whole value of m_wCode. The four cases match only when the code equals kBindLeft, kBindRight, kBindUp or kBindDown exactly, and everything else falls into the default, which tests the code against m_wButtons alone.

That default is where joined codes get lost. The direction codes are 256, 512, 1024 and 2048, so they are separate bits above the button bits 0 to 7, and a code that joins them is easy to write down. Because the switch compares for equality, however, such a code matches no case. Its direction bits are then compared with button bits that the joystick reading never sets, as the comment above the default says.

Take code 257, which is kBindLeft together with button bit 0. With the stick held left and no button pressed, m_wDir is 1 and m_wButtons is 0. The present default computes 0 & 257, which is 0, so the binding is not held. With button bit 0 pressed instead, it computes 1 & 257, which is 1, and the binding is held. So half of the code works and the other half is silently dropped. Code 1280, which is left joined with up, is worse: no button value from 0 to 255 shares a bit with it, so the binding is dead.

The meaning I want is already in the default case: a button mask is held when any of its buttons is held. I extend that rule to the direction bits. The alternative is to require every named input at once, as a chord, but that would contradict how button masks work and would make code 257 stop reacting to its button alone. With "any", a joystick binding that is held today is still held, and joined codes only gain the directions that they name.

I keep the pairs of direction code and direction-word bit in a small table, kDirCodes, and DirBitsOfCode collects the direction bits that a code names. Shifting the code right by 8 would give the same bits, since kBindLeft is 256 and kDirLeft is 1, and the other pairs line up the same way. That would tie the polling to a numeric coincidence between two sets of constants, though, while the table states the relation that the switch states now.

JoystickHolds then tests the two words separately. For code 257 with the stick left, DirBitsOfCode gives 1, and 1 & 1 holds the binding. With only button bit 0 pressed, the direction test fails and the button test gives 1, so it is held as before. For code 1280 the direction bits are 1 and 4, so either left or up holds it. A plain 256 still looks at left alone, because I clear the direction bits from the code before testing the buttons. A code of buttons alone yields no direction bits and reaches the same button test as today.

This relies on direction codes and button bits never overlapping, which until now is only a remark beside the default case. Since a code may now carry both parts at once, I want the compiler to check it. A constant kDirCodeBits joins the four direction codes, and a static_assert next to the existing one requires its low eight bits to be zero. The same constant serves to strip the directions in the button test.

Validation needs no new refusal. Any 16-bit value is safe to use as a mask, and a bit that names no input is simply never held. Refusing odd codes would reject a player's file that loads today, for no gain in safety. I say so in the comment on KeyConfigValid, so that nobody takes the missing code check for an oversight. The record's layout stays the same, but a file that already contains a joined code will start to react to its directions, which is the requested difference.

One consequence shows up in PollKeyBindings. If the left binding joins left and right while the right binding names right, one push of the stick holds both bindings of that axis. The existing if and else if pairs already settle this: left is tested before right and up before down, so the first one wins, just as with two keys. I leave that order alone and note the case in the comment there.

A test should pin down code 257 with left alone, with button bit 0 alone and with neither, and code 1280 with left, with up and with right, where right must not hold it. It should also keep a plain 256 and a plain button mask as controls, and cover a joined code on both a direction binding and a button binding. PollKeyBindings refreshes every key state from the joystick before it resolves anything, so values written straight into m_wDir probably do not survive, and the test has to feed the joystick itself.

@@ -2,7 +2,8 @@
  * Supplies, loads and polls the key bindings that can replace player 0's input. Loading checks the
  * record once, and polling relies on that check when it uses a device number as an index, so a
  * configuration filled in elsewhere must keep the same limits. Polling refreshes the joystick
- * readings first, then resolves the bindings against them or the keyboard.
+ * readings first, then resolves the bindings against them or the keyboard. The code of a joystick
+ * binding is a mask that may join directions and buttons: any input it names holds the binding.
  */
 #include "app/input/key_config.h"
 
@@ -14,6 +15,11 @@
 
 static_assert(std::endian::native == std::endian::little,
               "KeyConfig.dat is read as it lies in memory");
+
+// The bits of a joystick binding's code that name directions; the others name buttons.
+constexpr uint16_t kDirCodeBits = kBindLeft | kBindRight | kBindUp | kBindDown;
+static_assert((kDirCodeBits & 0xFF) == 0,
+              "a joystick code holds the button bits 0 to 7 beside the direction codes");
 
 KeyConfig g_KeyConfig = {};
 
@@ -32,7 +38,9 @@
 namespace {
 
 // Whether PollKeyBindings can use the configuration without reading outside
-// the record or the key states.
+// the record or the key states. The codes are not checked: a joystick code is
+// a mask, and a bit of it that names no input is never held, so every value
+// can be polled.
 bool KeyConfigValid(const KeyConfig& config, int keyStates) {
   if (config.m_nPlayers != 1 || config.m_Player.m_nCount > kKeyBindings) return false;
   // The four direction bindings are polled whatever the count says, so they are checked even when
@@ -62,18 +70,38 @@
 
 namespace {
 
+// A direction code of a joystick binding and the bit it stands for in the direction word.
+struct DirCode {
+  uint16_t m_wCode;
+  uint16_t m_wDir;
+};
+
+constexpr DirCode kDirCodes[] = {
+    {kBindLeft, kDirLeft},
+    {kBindRight, kDirRight},
+    {kBindUp, kDirUp},
+    {kBindDown, kDirDown},
+};
+
+// The bits of the direction word that a joystick code names; 0 when it names buttons alone.
+uint16_t DirBitsOfCode(uint16_t code) {
+  uint16_t dir = 0;
+  for (const DirCode& entry : kDirCodes)
+    if ((code & entry.m_wCode) != 0) dir |= entry.m_wDir;
+  return dir;
+}
+
+// Whether the joystick reading holds any of the inputs that the code names.
+bool JoystickHolds(const cKeyState& source, uint16_t code) {
+  if ((source.m_wDir & DirBitsOfCode(code)) != 0) return true;
+  // The rest of the code is a mask of button bits. Read sets only bits 0 to 7, so the direction
+  // codes from 256 up cannot clash with a button.
+  return (source.m_wButtons & code & ~kDirCodeBits) != 0;
+}
+
 bool BindingHeld(const KeyBinding& bind, cVector<cKeyState>& keyStates) {
   if (bind.m_nDevice == kKeyDeviceKeyboard) return plat::KeyDownForFrame(bind.m_wCode);
-  const cKeyState& source = keyStates.At(bind.m_nDevice);
-  switch (bind.m_wCode) {
-    case kBindLeft: return (source.m_wDir & kDirLeft) != 0;
-    case kBindRight: return (source.m_wDir & kDirRight) != 0;
-    case kBindUp: return (source.m_wDir & kDirUp) != 0;
-    case kBindDown: return (source.m_wDir & kDirDown) != 0;
-    // Any other code is a mask of button bits. Read sets only bits 0 to 7, so the direction codes
-    // from 256 up cannot clash with a button.
-    default: return (source.m_wButtons & bind.m_wCode) != 0;
-  }
+  return JoystickHolds(keyStates.At(bind.m_nDevice), bind.m_wCode);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
   int code = 5;
   // Player 0's own joystick reading may be a source here, so the results gather in locals and
   // overwrite it only after the last binding is tested. Left with up gives code 5 - 1 - 3 = 1.
+  // Joined joystick codes can hold both bindings of an axis with one push of the stick; left and
+  // up then win, as they do when two keys are down.
   if (BindingHeld(bind[0], keyStates)) dir |= kDirLeft, code -= 1;
   else if (BindingHeld(bind[1], keyStates)) dir |= kDirRight, code += 1;
   if (BindingHeld(bind[2], keyStates)) dir |= kDirUp, code -= 3;
